When the graph scrolls, the steps that move columns and blank both edges are written out twice, once for the curve picture's pixel rows and once for the speeding band's columns. State that rule once so the two cannot drift apart. The drawing must stay the same.

MoveColumns only does the memmove, and its comment says that the columns that come free keep what they had. Both calls in the scrolling code therefore have to follow it with two std::fill calls, one for the columns before left and one for those from right on. The pixel rows do this with raw pointers and QRgb(0), and m_bandColumns does it with iterators and 0, but the bounds are the same: std::min(left, w) and std::max(0, std::min(right, w)). If one copy changed without the other, the band flags would no longer match the curve pixels they belong to.

I want MoveColumns to take left and right and do the clearing itself, since neither call uses the moved columns without clearing the edges straight afterwards. A separate clearing helper would also remove the repeated bounds, but each call would still have to pair the two steps correctly. The template already covers both element types, and T{} is zero for QRgb as well as for the band's char flags. The comment about free columns becomes false, so it has to describe the clearing instead.

With w = 10, dx = 3, left = 2 and right = 6, columns 2 to 5 receive old columns 5 to 8, and columns 0, 1 and 6 to 9 become zero, both today and afterwards. With right = 12, the right-hand fill starts at column 10 and clears nothing in either form, because std::clamp(right, 0, count) equals the nested min and max for a non-negative width. A shift as large as the row still skips the memmove and only clears.

The band's right-hand fill currently runs to m_bandColumns.end(), whereas the shared one stops at count. These agree as long as the vector holds w entries, which the existing call with w as its count already relies on. MoveColumns is in an unnamed namespace, so no other file is affected. A useful test compares a scrolled graph with one drawn afresh at the same frame, stepping both forwards and backwards, with a speeding stretch crossing each edge.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Moves `count` columns left by `by` (right for a negative `by`); the columns that come
-// free keep what they had.
+// Moves `count` columns left by `by` (right for a negative `by`), then clears the columns
+// before `left` and those from `right` on.
 template <typename T>
-void MoveColumns(T* line, int count, int by) {
+void MoveColumns(T* line, int count, int by, int left, int right) {
     if (by > 0 && by < count) std::memmove(line, line + by, std::size_t(count - by) * sizeof(T));
     else if (by < 0 && -by < count) std::memmove(line - by, line, std::size_t(count + by) * sizeof(T));
+    std::fill(line, line + std::min(left, count), T{});
+    std::fill(line + std::clamp(right, 0, count), line + count, T{});
 }
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -466,15 +468,9 @@
     if (left > right || resume - 1 < agree || resume - 1 + s >= oldSamples) return false;
 
     // The old picture moved, with both edges cleared.
-    for (int y = 0; y < m_curves.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(m_curves.scanLine(y));
-        MoveColumns(line, w, dx);
-        std::fill(line, line + std::min(left, w), QRgb(0));
-        std::fill(line + std::max(0, std::min(right, w)), line + w, QRgb(0));
-    }
-    MoveColumns(m_bandColumns.data(), w, dx);
-    std::fill(m_bandColumns.begin(), m_bandColumns.begin() + std::min(left, w), 0);
-    std::fill(m_bandColumns.begin() + std::max(0, std::min(right, w)), m_bandColumns.end(), 0);
+    for (int y = 0; y < m_curves.height(); ++y)
+        MoveColumns(reinterpret_cast<QRgb*>(m_curves.scanLine(y)), w, dx, left, right);
+    MoveColumns(m_bandColumns.data(), w, dx, left, right);
 
     // The left edge: the new run from its first sample until its drawing lies right of it.
     const RECT leftEdge{0, 0, left, m_curves.height()};
